In the US Virgin Islands table, a holiday whose rule changes is split into rows by year. If those years stop lining up, the holiday silently goes missing or is matched twice for a year. The build should fail with a message that explains the mismatch.

New Year's day has a plain `fixed(1, Jan)` row with `yearsUntil(2012)` and two `keptOn` rows with `yearsFrom(2013)`. The two years are typed separately, and nothing ties them together. A wrong year is still a valid `Condition`, so the table compiles and the mistake only shows up as a wrong holiday list for one year. Suppose the first `keptOn` row said `yearsFrom(2014)`. Then no row would give 1 January 2013, and the day would disappear for that year. If the plain row said `yearsUntil(2013)` instead, both it and the first `keptOn` row would hold for 2013, and the engine would probably list the day twice.

The table is `constexpr`, so the compiler can check this, and the error belongs there rather than at run time. I add `yearSplitsMeet()`, which takes each row with an end year and requires the other rows of the same title to start exactly one year later, with at least one such row present. A `static_assert` turns a failure into a message that names the territory and the mismatch. Both examples above then stop the build: 2014 is not 2012 + 1, and 2013 is not 2013 + 1. Today's New Year rows satisfy the check, because 2012 + 1 is 2013 for both later rows.

I considered a shared constant for the changeover year, but a row could still be written with a literal or with the wrong bound, and no message would explain it. A check inside the engine would report the mistake only when the table is used, and other countries may have rows that end for good. The check therefore stays with this table. Titles are `const char*`, so I compare them through `std::string_view`, which needs its own include; comparing the pointers would not compare the text.

Rows without an end year are skipped, so a holiday that simply begins in some year needs no earlier row. Skipping them also keeps `ended.when.to + 1` from overflowing at `INT_MAX`. No row's rule or condition changes, so the dates stay as they are. The assertion itself covers the year bounds, and a test of the resulting list should pin New Year's day appearing once on 1 January in both 2012 and 2013.

@@ -1,6 +1,8 @@
 // US Virgin Islands (catalogue index 82, code "VI").
 #include "HolidayCalendar/countries/Countries.hpp"
 #include "HolidayCalendar/countries/SharedRules.hpp"
+
+#include <string_view>
 
 namespace vantro::holidays {
 namespace u_s_virgin_islands {
@@ -9,6 +11,7 @@
     {"New Year's day", fixed(1, Jan), yearsUntil(2012)},
     // The territory keeps its fixed-date holidays as the federal ones are kept (5 U.S.C. 6103(b)): on a
     // Saturday on the Friday before, on a Sunday on the Monday after; followed from 2013.
+    // The plain row ends the year before the kept rows start; yearSplitsMeet checks it.
     {"New Year's day", keptOn(fixed(1, Jan), &newYearToNextMonday), yearsFrom(2013)},
     {"New Year's day", keptOn(custom(&nextNewYearOnASaturday), &weekendToNearestWeekday), yearsFrom(2013)},
     {"Epiphany", fixed(6, Jan)},
@@ -47,6 +50,33 @@
     {"Second Day of Christmas", fixed(26, Dec)},
 };
 
+// Whether every row that ends in a year is followed by rows of the same title from the next year on:
+// a gap would drop the holiday for a year, an overlap would give it two rows.
+constexpr bool yearSplitsMeet() {
+    for (const HolidayRow& ended : kRows) {
+        if (ended.when.to == always.to) {
+            continue;
+        }
+        bool continued = false;
+        for (const HolidayRow& later : kRows) {
+            if (&later == &ended || std::string_view(later.title) != ended.title) {
+                continue;
+            }
+            if (later.when.from != ended.when.to + 1) {
+                return false;
+            }
+            continued = true;
+        }
+        if (!continued) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(yearSplitsMeet(),
+              "US Virgin Islands: a holiday's row ends in a year, but no row or not every other row of "
+              "that title starts the year after");
+
 } // namespace u_s_virgin_islands
 
 std::span<const HolidayRow> USVirginIslandsHolidays() {
